The tests for failed answers and cancelled work can pass for the wrong reason. An empty geocode completion and an empty suggest completion look the same to the failed-answer test, the error text of the failing suggest goes unchecked, and completions are not tied to the operation that was started. The cancelled-load test uses an address that fails by itself, so it would also pass if cancelling did nothing. The cancelled geocode may report an error or end twice unnoticed. These tests should accept the expected outcome only, so that such regressions show up.

In `failedAnswers()` the slots for `geocodeCompleted` and `suggestCompleted` both append the word "empty" when their result list is empty. The later comparison expects "error" followed by "empty" for the geocode and again for the suggest. Because both signals write the same word, the list shows that some completion followed the error, but not which one. Both slots also ignore their `QUuid` argument, although the comment at the top of that block speaks of the completion of the same operation.

Take the row whose text is "status:500", and suppose that the failed suggest ends through `geocodeCompleted` with an empty list. With the present code `order` becomes "error", "empty", which is exactly what the suggest half expects, so the test passes. If the geocode slot writes "no places" and the suggest slot writes "no suggestions", the same fault gives "error", "no places", and the comparison with "error", "no suggestions" fails. I considered a separate `QSignalSpy` for each signal, but spies lose the order across signals, which is the reason this test keeps one list. Distinct words keep that property and close the gap.

The message has a similar problem. The geocode half checks that `message` contains `named`, but the suggest half checks only the order. `message` also still holds the geocode's text when the suggest starts, and only another run of the error slot replaces it. I therefore clear `message` together with `order` and then repeat the check. The service receives the same instruction text in both calls, and suggest requests probably share the geocode's error path in the task, so the same fragment should appear in both messages.

For the identity of the operation I keep the id that the last completion carried and compare it with `taskId()` of the watcher that the call returned. Completions are always queued and never delivered inside the starting call, so the watcher is already in hand when the slot runs. The id needs no clearing between the two halves: the suggest has its own new id, so a value left over from the geocode cannot match. I check `isValid()` on both watchers first, because otherwise two null ids would compare equal and prove nothing.

`cancelledLoadRetries()` loads from "/status/503", cancels, and waits for `LoadStatusFailedToLoad`. A load from that address fails by itself, since any HTTP status other than 2xx is an error for the locator task. If `cancelLoad()` did nothing at all, the status would still become `LoadStatusFailedToLoad` after the 503 answer, and the test would go on as if the cancel had worked.

What separates the two cases is the load error. `LoadableImpl` promises that `cancelLoad()` ends a running load with a cancellation error, and `ErrorImpl` has `CodeCanceled`, with the value 2, for that. Under the new check a working cancel gives code 2, while a 503 failure gives a different code, so the comparison catches it. Starting from an address that loads successfully would also expose a cancel that does nothing, but the retry should show that it uses the new address, and a failing first address makes that clearer. The enum is unscoped and `code()` returns an int, so `QCOMPARE` needs a cast to get the same type on both sides.

`cancelDropsAnswer()` counts the completions, but nothing there watches `errorOccurred`. A cancel that aborts the request and then reports the abort as a network error would go unnoticed. The `ended` spy is read once, right after the cancel, so a second `taskCompleted` from the same watcher would be missed as well. I attach an error spy before the first geocode and read both spies after the later operation has completed and the queued events have been delivered. The expected values follow from the documented contract: a cancelled operation delivers nothing, and `taskCompleted` is emitted once.

All of this stays within the existing tests and drops no check. The most important thing to pin down is the pairing in each failing operation: its own error text, then its own completion signal with its own id. The remaining assumption is that the core builds its cancellation error with `CodeCanceled`, which its name and the comment on `cancelLoad()` strongly suggest.

@@ -345,6 +345,8 @@
     // The error first, then the empty completion of the same operation.
     QStringList order;
     QString message;
+    // The id that came with the last completion, whichever signal brought it.
+    QUuid completedId;
     // All three slots append to the one list, which shows the order across different signals;
     // separate spies would give only a count for each.
     connect(task.get(), &LocatorTaskImpl::errorOccurred, this, [&](const std::shared_ptr<ErrorImpl> &error) {
@@ -352,27 +354,38 @@
         message = error->message();
     });
     connect(task.get(), &LocatorTaskImpl::geocodeCompleted, this,
-        [&](const QUuid &, const LocatorTaskImpl::GeocodeResults &results) {
-            order << (results.isEmpty() ? QStringLiteral("empty") : QStringLiteral("results"));
+        [&](const QUuid &taskId, const LocatorTaskImpl::GeocodeResults &results) {
+            order << (results.isEmpty() ? QStringLiteral("no places") : QStringLiteral("places"));
+            completedId = taskId;
         });
+    // An empty answer has its own words here, so that neither completion signal can pass for the
+    // other.
     connect(task.get(), &LocatorTaskImpl::suggestCompleted, this,
-        [&](const QUuid &, const LocatorTaskImpl::SuggestResults &results) {
-            order << (results.isEmpty() ? QStringLiteral("empty") : QStringLiteral("suggestions"));
+        [&](const QUuid &taskId, const LocatorTaskImpl::SuggestResults &results) {
+            order << (results.isEmpty() ? QStringLiteral("no suggestions") : QStringLiteral("suggestions"));
+            completedId = taskId;
         });
-    task->geocode(text);
+    auto geocodeWatcher = task->geocode(text);
+    QVERIFY(geocodeWatcher->isValid());
     // Waits for two entries, since the operation is over only when the completion has followed the
     // error.
     QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, 20000);
-    QCOMPARE(order, (QStringList { QStringLiteral("error"), QStringLiteral("empty") }));
+    QCOMPARE(order, (QStringList { QStringLiteral("error"), QStringLiteral("no places") }));
+    QCOMPARE(completedId, geocodeWatcher->taskId());
     QVERIFY2(message.contains(named), qPrintable(message));
     // A failed operation leaves the task loaded, which the suggest call below relies on.
     QCOMPARE(task->loadStatus(), LoadStatus::LoadStatusLoaded);
 
-    // Emptied so that the suggest call has to produce its own pair of error and empty completion.
+    // Emptied so that the suggest call has to produce its own pair of error and empty completion,
+    // and its own message.
     order.clear();
-    task->suggest(text, nullptr);
+    message.clear();
+    auto suggestWatcher = task->suggest(text, nullptr);
+    QVERIFY(suggestWatcher->isValid());
     QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, 20000);
-    QCOMPARE(order, (QStringList { QStringLiteral("error"), QStringLiteral("empty") }));
+    QCOMPARE(order, (QStringList { QStringLiteral("error"), QStringLiteral("no suggestions") }));
+    QCOMPARE(completedId, suggestWatcher->taskId());
+    QVERIFY2(message.contains(named), qPrintable(message));
 }
 
 void TestOnlineLocator::failsToLoad_data()
@@ -417,6 +430,7 @@
     auto task = loaded(m_server->url(QStringLiteral("/locator")));
     QCOMPARE(task->loadStatus(), LoadStatus::LoadStatusLoaded);
     QSignalSpy completed(task.get(), &LocatorTaskImpl::geocodeCompleted);
+    QSignalSpy errors(task.get(), &LocatorTaskImpl::errorOccurred);
     auto watcher = task->geocode(QStringLiteral("Harbour Road"));
     // No event loop runs between the geocode call and the cancel, so the answer cannot have been
     // handled yet when the task is cancelled.
@@ -435,6 +449,9 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(completed.count(), 1);
     QCOMPARE(completed.first().at(0).toUuid(), later->taskId());
+    // The cancel is not reported as an error, and the cancelled watcher has not ended a second time.
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(ended.count(), 1);
 }
 
 void TestOnlineLocator::cancelledLoadRetries()
@@ -444,6 +461,10 @@
     task->load();
     task->cancelLoad();
     QTRY_COMPARE_WITH_TIMEOUT(task->loadStatus(), LoadStatus::LoadStatusFailedToLoad, 20000);
+    // This address would fail without the cancel too, with the same status; only the error tells
+    // the two apart.
+    QVERIFY(task->loadError());
+    QCOMPARE(task->loadError()->code(), static_cast<int>(ErrorImpl::CodeCanceled));
     // A new address is accepted while the load has failed, but refused once the task is loaded, as
     // the last check shows.
     QVERIFY(task->setUrl(m_server->url(QStringLiteral("/locator"))));
